The loyalty tests check several of the service's rules on one side only, so a regression on the other side would pass unnoticed. No settings value above the safe integer range is tried, the smallest valid settings are not saved, and no refusal is attempted while a record is stored. A history limit above 1000 is untested, and so are the two accepted ends, 1 and 1000. Stored settings that are a JSON array, or that hold fields of the wrong type, are not covered either. Please cover these cases, and make a failing settings case identify itself.

RefusedSettingsWriteNothing loops over three bad records: amountPerPoint 0, pointValue -1 and minRedeem -1. All three sit just below the allowed range. The service documents that the three numbers must also lie within the safe integer range, and nothing in this loop goes near that upper edge. If the upper check disappeared from the validation, the test would still pass.

The same test has a second weakness, in how it looks for writes. It calls writes() once before the loop and compares once at the very end, so an unexpected write cannot be tied to the candidate that caused it. It also starts without saving any settings. writes() adds up row counts, so a refused save that silently replaced an existing record would leave the total unchanged, and the test never sets up that situation.

I therefore save a valid record first and read it back after each refusal. The record I choose is {true, 1, 0, 0}, because 1, 0 and 0 are the smallest values the rule accepts. One save then serves two purposes: it proves that the lower edges are inclusive, and it gives the later checks something to compare with. Each candidate gets a name for SCOPED_TRACE and its own count of writes. The cashier check keeps its own count, taken after the loop, and also confirms that the stored record is intact. I prefer this to extending the bare list of records, because six anonymous candidates would make a failure hard to place.

A concrete case is LoyaltySettings{true, MAX_SAFE_INTEGER + 1, 100, 100}. The present loop never passes it to saveSettings, so a service that accepted it would go unnoticed. In the new loop it must raise VALIDATION with "Invalid loyalty settings", leave writes() where it was, and leave getSettings returning {true, 1, 0, 0}. The other two numbers get the same treatment, one field at a time, so a refusal can only come from the field that the case names.

The history limit has the same one-sided coverage. The case table tries a limit of 0 and expects "Limit must be between 1 and 1000", but no case goes above 1000. I add 1001 with the same code and message. A refusal alone would also be satisfied by a bound that is too strict, so the balance test now asks for limits of 1 and 1000 as well. With the four entries that exist at that point, a limit of 1 must return just the -500 correction, and 1000 must return all four. I write 1000 as a literal because the message text in the table states the same number.

The last gap is in reading stored settings. The present lines cover an object with missing fields and the text 'not json', which does not parse at all. The documented rule is wider: any text that is not a JSON object gives the defaults, and a field of the wrong type keeps its own default. An array such as [true, 5000, 0, 10] parses successfully, so it probably takes a different route through the reader than broken text does, and it deserves its own check.

For wrong types I store "yes" for enabled, the string "5000" for amountPerPoint, 1.5 for pointValue and a valid 50 for minRedeem. The expected result is {false, 10000, 100, 50}. The valid 50 matters most here: a reader that gave up on the whole object at the first bad field would return 100 for minRedeem, and a check against plain defaults could not tell the two behaviours apart. The value 1.5 covers a number that is not an integer, which a careless conversion could truncate to 1.

I rely on the documented behaviour of the service for each of these expectations, so no service code should need to change. I leave out an adjustment of exactly MAX_SAFE_INTEGER points, because it would bring the size of the summed balance into a test that is about something else. The existing expectations all stay: the three original bad records remain among the candidates, and the refusal of the cashier is still checked by its permission detail.

@@ -74,24 +74,52 @@
   EXPECT_EQ(loyalty.getSettings(owner), (LoyaltySettings{true, 10000, 100, 100}));
   db.execute({"UPDATE settings SET value = 'not json'", {}, Method::Run});
   EXPECT_EQ(loyalty.getSettings(owner), DEFAULT_LOYALTY);
+  // Valid JSON that is not an object has no fields to lay over the defaults.
+  db.execute({"UPDATE settings SET value = '[true, 5000, 0, 10]'", {}, Method::Run});
+  EXPECT_EQ(loyalty.getSettings(owner), DEFAULT_LOYALTY);
+  // A field of the wrong type keeps its own default, while the valid minRedeem beside it is read.
+  db.execute({"UPDATE settings SET value = '{\"enabled\": \"yes\", \"amountPerPoint\": \"5000\", "
+              "\"pointValue\": 1.5, \"minRedeem\": 50}'",
+              {},
+              Method::Run});
+  EXPECT_EQ(loyalty.getSettings(owner), (LoyaltySettings{false, 10000, 100, 50}));
 }
 
 TEST_F(Loyalty, RefusedSettingsWriteNothing) {
-  const auto before = writes();
-  // Each candidate breaks one field only. Zero is refused for the first number, whereas the test
-  // above saves a zero in the second.
-  for (const LoyaltySettings& bad :
-       {LoyaltySettings{true, 0, 100, 100}, LoyaltySettings{true, 100, -1, 100},
-        LoyaltySettings{true, 100, 100, -1}}) {
-    const auto error = domainError([&] { loyalty.saveSettings(owner, bad); });
+  // The smallest values allowed, stored first: writes() counts rows, so the record is also read
+  // back to show that a refused save has not overwritten it.
+  const LoyaltySettings kept{true, 1, 0, 0};
+  loyalty.saveSettings(owner, kept);
+  // Each candidate breaks one field only. Zero is refused for the first number, whereas the
+  // record above holds a zero in the other two.
+  struct Case {
+    const char* name;
+    LoyaltySettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"zero amountPerPoint", {true, 0, 100, 100}},
+      {"amountPerPoint beyond the safe range", {true, MAX_SAFE_INTEGER + 1, 100, 100}},
+      {"negative pointValue", {true, 100, -1, 100}},
+      {"pointValue beyond the safe range", {true, 100, MAX_SAFE_INTEGER + 1, 100}},
+      {"negative minRedeem", {true, 100, 100, -1}},
+      {"minRedeem beyond the safe range", {true, 100, 100, MAX_SAFE_INTEGER + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = writes();
+    const auto error = domainError([&] { loyalty.saveSettings(owner, c.settings); });
     EXPECT_EQ(error.code(), "VALIDATION");
     EXPECT_EQ(error.message(), "Invalid loyalty settings");
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(loyalty.getSettings(owner), kept);
   }
+  const auto before = writes();
   // These settings are valid, so the missing permission is the only possible reason for the
   // refusal.
   EXPECT_EQ(
       domainError([&] { loyalty.saveSettings(cashier, DEFAULT_LOYALTY); }).details()["permission"],
       "settings.manage");
+  EXPECT_EQ(loyalty.getSettings(owner), kept);
   EXPECT_EQ(writes(), before);
 }
 
@@ -119,6 +147,11 @@
   EXPECT_EQ(history[1].userId, manager.userId);
   EXPECT_FALSE(history[1].saleId.has_value());
   EXPECT_EQ(loyalty.history(owner, {customerId}).size(), 4u);
+  // Both ends of the allowed limit are accepted: 1 gives the newest entry alone, 1000 all four.
+  const auto newest = loyalty.history(owner, {customerId, 1});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].points, -500);
+  EXPECT_EQ(loyalty.history(owner, {customerId, 1000}).size(), 4u);
   // Another business gets an empty history for this customer id, not an error.
   EXPECT_TRUE(loyalty.history(elsewhere(owner), {customerId}).empty());
 
@@ -184,6 +217,12 @@
        [&] {
          // A read rather than an adjustment, tried just below the smallest allowed limit.
          loyalty.history(owner, {customerId, 0});
+       },
+       "VALIDATION", "Limit must be between 1 and 1000"},
+      {"history limit above the range",
+       [&] {
+         // One past the largest allowed limit, so the upper edge is pinned as well.
+         loyalty.history(owner, {customerId, 1001});
        },
        "VALIDATION", "Limit must be between 1 and 1000"},
   };
